The core's recent log breaks up lines that arrive in pieces. When one read of the core's output ends in mid-line, the start and the rest of that line become two entries, so an error message can be cut at an arbitrary point and uses two places in a short log. Such a line should be one entry, even if the other stream writes in between; it may then stand where it was completed. Unfinished text must still show at once. Output without line breaks may be split after several thousand characters.

The core's standard output and standard error each have a slot in start() that decodes whatever bytes are ready and hands the text to appendLog. A readyRead signal says only that bytes have arrived, not that a line is complete, so a chunk can end anywhere. The present code already accounts for this at character level: each stream has its own QStringDecoder, which holds the bytes of a split character until the next read. Nothing does the same for a split line.

The split becomes visible because appendLog treats the text after the last break as a line of its own, as its comment says. If the first read gives "Failed to st" and the second gives "art: bad port\n", m_logs today gets the two entries "Failed to st" and "art: bad port". With the new reader the log first holds "Failed to st", and after the second read it holds the single entry "Failed to start: bad port". The log keeps at most kMaxLogLines entries, which is 200, so each split also costs a slot that another line could have used.

I do not want to change what appendLog itself does. It is a public static function whose contract is to split one chunk, and "a\nb" giving both "a" and "b" is part of that. It also has no state and cannot tell which stream a chunk came from. The memory therefore belongs beside the decoder, which has exactly the right lifetime: one per stream and per process. A small OutputReader class can own both the decoder and the unfinished line, and the two slots in start() then share the same logic.

The obvious way to join lines is to hold the unfinished text back until its break arrives. I reject that because recentLogs() simply returns m_logs, so a core that prints a prompt or a last message without a newline would seem silent. Holding back would also require a flush when the process finishes, before the exit handler runs. Instead, the reader logs the unfinished text at once, as happens today, and takes that entry back when more text of the same stream comes. No flush is needed, because the log always contains everything decoded so far, apart from blank lines and what the line limit drops.

Taking the entry back cannot assume that it is still last, since the other stream may have written in the meantime. Suppose stdout gives "ab", then stderr gives "x\n", then stdout gives "cd\n". The present lines produce "ab", "x", "cd". The new reader finds "ab" with lastIndexOf, removes it and passes "abcd\n" to appendLog, which leaves "x", "abcd". The joined line stands where it was completed rather than where it began. I accept that, because it keeps the use of appendLog simple and the order still has a clear meaning.

The lookup goes by text, so it works only if appendLog stores a line exactly as it was, without trimming it; that has to be checked before I rely on it. If both streams have an equal entry, removing the later one still leaves the right set of lines. If the piece has already been pushed out by the line limit, lastIndexOf normally gives -1 and nothing is removed. Only an equal line written since then could be removed by mistake, which is rare enough that I do not track indexes across two streams for it.

Blank text needs no special case. appendLog keeps only non-blank lines, so an unfinished run of spaces is not in the log and the lookup finds nothing, but the reader still remembers those spaces and puts them in front of the rest of the line. A "\r\n" pair split between two reads is safe too: the "\r" already ends the line and leaves no unfinished text, and the "\n" that follows gives only an empty line, which appendLog does not keep. A read that decodes to no text, such as the first byte of a longer character, returns early and leaves the log alone.

Remembering text brings one new risk, namely a core that never writes a break. The unfinished line would grow with every read and be copied each time. I limit it with kMaxOpenLine at 8192 UTF-16 units: once the remembered text is longer than that, the reader forgets it. Its entry stays in the log, and the next read starts a new one, which is the behaviour every split has today. A core's ordinary log lines are probably far shorter.

Finding the last break takes the larger of two lastIndexOf results, one for "\n" and one for "\r", because appendLog treats a lone "\r" as a break as well. If neither occurs, both results are -1, and slicing from 0 keeps the whole text. std::max comes from the algorithm header, so I include it explicitly. The comment in appendLog should also say that the reader may later take the trailing text back, since otherwise it reads as the final word on such text.

Tests should drive a fake core that writes part of a line, flushes, pauses and writes the rest. They should check that the first part shows during the pause and that a single joined entry remains afterwards. A second case should write to stderr during the pause and expect the stderr line followed by the joined one. A third should exit without a final newline and find the last text in the log. The direct checks of appendLog should hold as they are, since its code does not change.

@@ -6,6 +6,8 @@
  * Traffic is read by a second, short-lived process that queries the core's local API, and its
  * output goes to one of two parsers. The engine can be destroyed while start() waits, so start()
  * tests a QPointer before touching members again.
+ * A read of the core's output can end in mid-line. Each stream therefore has a reader that
+ * remembers its unfinished line and replaces it in the log once the rest has come.
  */
 #include "data/vpn/engines/xray_engine.h"
 
@@ -24,6 +26,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +41,10 @@
 constexpr const char *kProxyTrafficPrefix = "outbound>>>proxy>>>traffic";
 // Room to reap a killed process before its QProcess object goes away.
 constexpr auto kReapAfterKill = 1s;
+// In UTF-16 units. A longer unfinished line is no longer joined with what follows, so a core that
+// writes no line breaks cannot make the remembered text grow without end.
+constexpr qsizetype kMaxOpenLine = 8192;
+
 // An unsigned value beyond the qint64 range is cut to its maximum and a fraction loses its
 // decimals (12.9 gives 12). A string such as "12" gives nothing, which makes the caller drop the
 // whole answer.
@@ -79,6 +86,38 @@
     else if (name.endsWith(QLatin1String("uplink")))
         sample.uplink = saturatingAdd(sample.uplink, value);
 }
+
+// Reads one output stream of the core into the log. An unfinished line is logged at once, so the
+// last words of a core that dies are never held back; when more of it comes, that entry is taken
+// out and the joined text goes in.
+class OutputReader {
+public:
+    void append(QStringList &logs, const QByteArray &bytes)
+    {
+        const QString text = QString(m_decoder.decode(bytes));
+        if (text.isEmpty())
+            return;
+        if (!m_openLine.isEmpty()) {
+            // Looked up by its text: the other stream may have added lines after it, and a blank
+            // or already dropped one is not there at all.
+            const qsizetype shown = logs.lastIndexOf(m_openLine);
+            if (shown >= 0)
+                logs.removeAt(shown);
+        }
+        const QString joined = m_openLine + text;
+        XrayEngine::appendLog(logs, joined);
+        // Without a break both searches give -1, and the whole text stays open.
+        const qsizetype lastBreak = std::max(joined.lastIndexOf(u'\n'), joined.lastIndexOf(u'\r'));
+        m_openLine = joined.sliced(lastBreak + 1);
+        if (m_openLine.size() > kMaxOpenLine)
+            m_openLine.clear();
+    }
+
+private:
+    // Keeps the bytes of a character split between two reads.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_openLine;
+};
 
 }  // namespace
 
@@ -144,14 +183,15 @@
     environment.insert(QStringLiteral("V2RAY_LOCATION_ASSET"), workDir);
     process->setProcessEnvironment(environment);
 
-    // One decoder per stream, so a character split between two reads still decodes.
-    auto stdoutDecoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    auto stderrDecoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, stdoutDecoder] {
-        appendLog(m_logs, QString(stdoutDecoder->decode(process->readAllStandardOutput())));
+    // One reader per stream, so a character or a line split between two reads is joined with the
+    // rest of its own stream.
+    auto stdoutReader = std::make_shared<OutputReader>();
+    auto stderrReader = std::make_shared<OutputReader>();
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, stdoutReader] {
+        stdoutReader->append(m_logs, process->readAllStandardOutput());
     });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process, stderrDecoder] {
-        appendLog(m_logs, QString(stderrDecoder->decode(process->readAllStandardError())));
+    connect(process, &QProcess::readyReadStandardError, this, [this, process, stderrReader] {
+        stderrReader->append(m_logs, process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         onProcessFinished(process, exitCode, status);
@@ -298,7 +338,8 @@
             ++i;
         lineStart = i + 1;
     }
-    // Text after the last break counts as a line: "a\nb" gives both "a" and "b".
+    // Text after the last break counts as a line: "a\nb" gives both "a" and "b". OutputReader
+    // takes such a "b" back when the rest of its line comes.
     take(chunk.size());
 }
 
